The UnifyArtist tests that watch the tag port can tell whether each write was meant for the player's open file, but not which file it went to. They also cannot make the port turn down a chosen file, so they leave open what happens when the current row's write fails. Please let these tests see the written files and refuse a read or a write for one file. Cover a failed write on the current row, and a run where an unreadable file, an archive member and an already correct tag are not written.

RecordingTagPort currently overrides only Write. It pushes the openInPlayer argument into openInPlayerWrites and hands the call on to VelkTagPort::Write. The one trace it leaves is therefore a vector of booleans, and the path argument passes through without being noted. Read is not overridden at all, so a test that uses this port gets whatever the engine answers for the real file.

That makes the existing check in OnlyTheCurrentRowRefreshesThePlayersCopyAndTheTitleDisplay weaker than its name suggests. The test unifies row 0 and then row 1 with row 1 as the current row, and it expects openInPlayerWrites to be {false, true}. Suppose UnifyArtist wrote first.mp3 both times but still computed the flag from the row index. The vector would again be {false, true}, and the check would pass. Once paths are recorded, the same fault gives first.mp3 twice, where the test expects first.mp3 and then current.mp3, so it fails.

The second gap concerns failures. The contract of UnifyArtist says that a row whose file cannot be read or written is a failure and that the other rows go on. UnifyResult carries currentRowChanged next to anyFailed, so the combination that matters to the player is a write that fails on exactly the row it has open. The test around the recording port has only successful writes, because the port has no way to say no.

I want the refusal to live in the port rather than in the file system. Permission bits depend on who runs the tests, since a privileged user can usually write a read-only file, and they cannot easily separate a failed read from a failed write. TagPort is already the seam where UnifyArtist learns about both results, so returning false there reproduces each failure exactly. It also leaves the engine untouched for that call.

The smallest form is two plain strings on RecordingTagPort, unreadable and unwritable, each holding one path. I considered a separate fake port that keeps tags in memory, but it would need its own idea of a tag and would no longer exercise the engine for the rows that should succeed. One path per kind of failure is enough for these cases. The strings start out empty, and AddSong gives every row a path inside the temporary folder, so a port that nobody configures refuses nothing and behaves as it does now.

The order inside Write matters. The path and the flag have to be recorded before the refusal is decided, so that writePaths and openInPlayerWrites describe attempts and stay the same length. Then a test can tell a row that was tried and refused from a row that was never tried. The comment above Write speaks of a single vector and of writes, so it has to be reworded to cover both vectors and attempts.

For the failed current row I use three files tagged Old, make current.mp3 unwritable, and unify rows 0, 1 and 2 to New with current row 1. The expected result is anyFailed true, currentRowChanged false and changedRows {0, 2}, with row 1 still showing Old. The attempts are the three paths in row order with flags {false, true, false}. This pins that the flag goes to the middle write only, and that the failure does not stop last.mp3. With the present port the same call would simply succeed on current.mp3, so none of the failure expectations could be reached.

The other case is about rows that must not be written at all. I put four rows in one run: a file whose read is refused, an archive member, a file whose tag already holds New, and a file that holds Old. Only the last should appear in writePaths, and changedRows should be {3}. The refused read deserves a byte comparison as well. Writing after a failed read would probably replace the remaining fields with empty ones, so the file should still equal its audio followed by FullTag("Old").

Some of this rests on the implementation of UnifyArtist, which I infer from its contract. It says that the artist is written to rows whose tag holds another artist, which covers the row that is already right, and that an archive member is a failure. That a failed read skips the write, and that currentRowChanged stays false after a failed write, is what the names and the contract imply, and it is worth confirming when the tests are run.

Nothing else has to change in how the program behaves, because the port is a test class and its overrides keep the TagPort signatures. The comment at the top of the file lists where results are read back from, so it should also mention the recorded calls and the refusals. The existing test keeps its flag checks and gains the path check beside them.

@@ -4,7 +4,8 @@
  * a temporary folder through AddSong, which also backdates each file and appends a matching
  * playlist row. The test then calls UnifyArtist with row indices, the new text, the current row
  * (-1 for none) and the port. Results are read back from three places: the returned UnifyResult,
- * the playlist rows, and the bytes and times of the files.
+ * the playlist rows, and the bytes and times of the files. Tests that pass a RecordingTagPort also
+ * check which writes were asked for, and can have the port refuse one file.
  */
 #include "core/unify_artist.h"
 
@@ -203,20 +204,30 @@
     EXPECT_TRUE(again.changedRows.empty());
 }
 
-// Passes everything on to the engine and notes which writes were for the player's open file.
+// Passes calls on to the engine and notes which files were to be written and which of those writes
+// were for the player's open file. The file named by `unreadable` or `unwritable` fails that call
+// without reaching the engine.
 class RecordingTagPort : public VelkTagPort {
   public:
-    // The flag is recorded before delegating, so the vector's order is the order of the writes.
+    bool Read(const std::string& path, Id3Tag& tag) override {
+        return path != unreadable && VelkTagPort::Read(path, tag);
+    }
+    // The call is recorded before it is refused or delegated, so both vectors hold every attempt
+    // in order.
     bool Write(const std::string& path, const Id3Tag& tag, bool openInPlayer) override {
+        writePaths.push_back(path);
         openInPlayerWrites.push_back(openInPlayer);
-        return VelkTagPort::Write(path, tag, openInPlayer);
+        return path != unwritable && VelkTagPort::Write(path, tag, openInPlayer);
     }
+    std::string unreadable;
+    std::string unwritable;
+    std::vector<std::string> writePaths;
     std::vector<bool> openInPlayerWrites;
 };
 
 TEST_F(UnifyArtistFixture, OnlyTheCurrentRowRefreshesThePlayersCopyAndTheTitleDisplay) {
-    AddSong("first.mp3", FullTag("Old"), "Old");
-    AddSong("current.mp3", FullTag("Old"), "Old");
+    const std::string first = AddSong("first.mp3", FullTag("Old"), "Old");
+    const std::string current = AddSong("current.mp3", FullTag("Old"), "Old");
     RecordingTagPort recording;
 
     // Row 0 is not the current row 1, so its write is not flagged for the player.
@@ -224,7 +235,43 @@
     EXPECT_FALSE(untouched.currentRowChanged);
     const UnifyResult result = UnifyArtist(playlist, {1}, "New", 1, recording);
     EXPECT_TRUE(result.currentRowChanged);
+    EXPECT_EQ(recording.writePaths, (std::vector<std::string>{first, current}));
     EXPECT_EQ(recording.openInPlayerWrites, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UnifyArtistFixture, FailedWriteOfTheCurrentRowLeavesItsArtistAndTheTitleDisplay) {
+    const std::string first = AddSong("first.mp3", FullTag("Old"), "Old");
+    const std::string current = AddSong("current.mp3", FullTag("Old"), "Old");
+    const std::string last = AddSong("last.mp3", FullTag("Old"), "Old");
+    RecordingTagPort recording;
+    recording.unwritable = current;
+
+    const UnifyResult result = UnifyArtist(playlist, {0, 1, 2}, "New", 1, recording);
+
+    EXPECT_TRUE(result.anyFailed);
+    EXPECT_FALSE(result.currentRowChanged);
+    EXPECT_EQ(result.changedRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(playlist.Entry(1).artist, "Old");
+    EXPECT_EQ(recording.writePaths, (std::vector<std::string>{first, current, last}));
+    EXPECT_EQ(recording.openInPlayerWrites, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(UnifyArtistFixture, UnreadableFileArchiveMemberAndRightTagAreNotWritten) {
+    const std::string unreadable = AddSong("unreadable.mp3", FullTag("Old"), "Old");
+    AddSong("songs.zip", {}, "Old");
+    playlist.Entry(1).memberName = "inner.mp3";
+    AddSong("right.mp3", FullTag("New"), "New");
+    const std::string other = AddSong("other.mp3", FullTag("Old"), "Old");
+    RecordingTagPort recording;
+    recording.unreadable = unreadable;
+
+    const UnifyResult result = UnifyArtist(playlist, {0, 1, 2, 3}, "New", -1, recording);
+
+    EXPECT_TRUE(result.anyFailed);
+    EXPECT_EQ(result.changedRows, std::vector<int>{3});
+    EXPECT_EQ(recording.writePaths, std::vector<std::string>{other});
+    // A write after the failed read would have lost the fields that could not be read.
+    EXPECT_EQ(readFileBytes(unreadable), audio + FullTag("Old"));
 }
 
 // Ask blocks in the dialog's own event loop, so the zero-delay timer drives the dialog: it fires
